The decision menus state the same rules several times over. The search for playable action cards is written out in five menus, and the choice of card kind appears in both the build and the upgrade menu. The develop menu describes the PENDRIK_WOLTRIM buttons twice, with the extra resource priced and checked in separate places. It also mixes governments with other technologies in one long function. Each of these rules should be stated once, and governments should be handled apart, so that a correction reaches every menu concerned. Players must get the same buttons, texts, order and disabled reasons as today.

The menus for build, wonder stage, population, upgrade and develop all begin by collecting hand indexes into `found`. Each one writes its own loop from one age bound to the other and calls `FindPlayableActionCard` inside it. The loops differ only in the kind of card and, for FRUGALITY, in the direction. If the rule for which cards are offered ever changes, five loops have to change with it, and a missed one gives a menu that quietly disagrees with the others.

The build and upgrade menus share a second rule. Both start with `kind` at -1, set it to `ActionUrbanGrowth` for an urban card and to `ActionRichLand` for a production card, and give up when it is still negative. The only difference is that one asks `card` and the other asks `to`. This is one fact about the target building, so it should have one home.

The develop menu has the most serious repetition. Inside the government block, the `ways` lambda adds a button per BREAKTHROUGH and then one without, and it has a `withLeader` mode for the woltrim variants. Further down, the woltrim group for an ordinary technology does the same by hand: the same four label arguments in the same order, the same index of -1 for the last button, and the same resource check with a null card. The lambda cannot be reused there because it exists only inside the government block.

The price of the woltrim variants is also split up. The text comes from `oneResource`, which each caller must append to the cost, while the check repeats the literal 1 in every branch. Nothing ties the two together, so a caller that forgets the suffix would show a price that differs from the one tested. The number 4 in the labels is another bare literal, and it appears in four places.

I start with `FindActionCards`, which takes the image and a list of kinds and returns the hand indexes. The outer loop runs over the ages from `kNewestAge` down, and the inner one over the kinds. That is exactly the nesting the upgrade menu has today, and with a single kind it reduces to the loop of the build, wonder and develop menus. The list is a `std::initializer_list<int>`, so the file now includes that header directly.

Order matters, because the buttons follow the order of `found`. Take an upgrade of an urban building with an efficient upgrade of age III at index 0, an urban growth of age I at index 1 and an urban growth of age III at index 2. The present loops visit age III first, with the building's own kind ahead of `ActionEfficientUpgrade`, and give 2, 0, 1. `FindActionCards` with `{kind, ActionEfficientUpgrade}` makes the same visits and also gives 2, 0, 1.

The population menu is the exception, since it offers FRUGALITY from the oldest age up. I could give the search a direction parameter, but four of the five callers would then pass a flag that means nothing to them. Reversing the result is enough, because only one kind is searched and each age yields at most one index. With FRUGALITY of age 0 at index 3 and of age II at index 1, the present loop gives 3, 1. The shared search gives 1, 3, and `std::reverse` turns that back into 3, 1.

`FindDiscountKind` holds the choice of kind. Today the later assignment wins, so a card that was both urban and production would get `ActionRichLand`. I test `IsProductionTech` first and return at once, which keeps that precedence without relying on overwriting. For a card that is neither, it returns `ActionNone`, the value the enumeration already has for this, and both menus compare against it where they now test for a negative number. The null result for such a card stays.

For the develop menu I move the body of `ways` into a free function, `AddDevelopWay`, and describe a way with a small struct. The lambda takes six positional arguments, and three of them are neighbouring string keys that are easy to swap. Named fields do not rule out a swap in a braced list, but they do give each key a documented meaning. I also consider deriving the woltrim keys by appending a suffix to the plain ones. I reject that because the full keys can then no longer be found by searching the source.

`AddDevelopWay` now adds the surcharge itself when `withLeader` is set, and it runs `CheckResources` with the same constant, `kWoltrimResources`. The price text and the tested price therefore come from one value. The displayed string is unchanged: it is still the ordinary cost, then the spacer, then one formatted resource. The null card in the check stays, together with the comment explaining that it keeps the Halstren bonus out.

Consider an ordinary technology under this leader with no BREAKTHROUGH in the hand. Today the loop adds nothing, and the last button gets `ab-develop-woltrim` with the leader's name and 4, index -1 and the check for one resource. In the new function `breakthroughs` is empty, so the `alone` key is used with the same two arguments, the same index and the same check. With one BREAKTHROUGH, both forms give a button for that card and then one labelled `ab-decision-action-breakthrough-ignore-woltrim`.

Governments then get their own function, `CreateGovernmentDevelopMenu`, and `CreateDevelopDecisionMenu` returns its result before it makes a menu of its own. The message for a government that can be introduced in neither way stays, as do the three titles. The ways are still added in the order peaceful, revolution, peaceful with the leader, revolution with the leader. One small shift is that the revolution's cost text is formatted only for a government that has an open way, whereas today it is prepared for every card. The formatter is documented as leaving the board as it found it, so I expect no effect from that.

I leave the ordinary buttons of the develop menu outside `AddDevelopWay`. They are checked for a civil action and for science, and the discounted buttons come in between them, so forcing them into the same shape would need more switches than it saves. The public functions keep their names and signatures. The input code and the table scene pass their results straight to `ShowTableMenu` and treat a null as nothing to ask, so each early null return has to survive, and it does.

A test should pin the sequence of buttons, not just their presence. For a government with one BREAKTHROUGH, both ways open and the woltrim leader in play, I would expect eight buttons before cancel: `develop`, `revolution`, `develop-woltrim` and `revolution-woltrim`, each twice, first with the card's index and then with -1. Two further cases are worth having: an upgrade with both kinds of card in one age, and a population menu with two FRUGALITY cards, which would catch a forgotten reversal. A woltrim button without any resource should also still carry its disabled reason.

@@ -2,6 +2,7 @@
 // many stages to build, and the session's follow-up questions. Action cards
 // are offered one per age, from age III down.
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/rules/cards/CardDatabase.h"
 #include "game/rules/cards/CardDefinition.h"
@@ -23,10 +24,31 @@
 
 namespace {
 
-// Both bounds are included in the loops, so a search for one kind of action card makes four passes
-// and finds at most four cards.
+// Both bounds are included in the search below, so looking for one kind of action card makes four
+// passes and finds at most four cards.
 constexpr int kOldestAge = 0;
 constexpr int kNewestAge = 3;
+
+// The hand indexes of the playable action cards of the given kinds, at most one for each kind and
+// age. The newest age comes first, and within an age the cards follow the order of the kinds. The
+// menus add their buttons in the order of this list.
+std::vector<int> FindActionCards(const PlayerImage& image, std::initializer_list<int> kinds)
+{
+    std::vector<int> found;
+    for (int age = kNewestAge; age >= kOldestAge; --age)
+        for (int kind : kinds)
+            if (int at = FindPlayableActionCard(image, kind, age); at >= 0) found.push_back(at);
+    return found;
+}
+
+// The kind of action card that suits building the card or upgrading to it; ActionNone when the
+// card is neither production nor urban.
+int FindDiscountKind(const CardDefinition& card)
+{
+    if (card.IsProductionTech()) return ActionRichLand;
+    if (card.IsUrbanTech()) return ActionUrbanGrowth;
+    return ActionNone;
+}
 
 // Turns a hand index into its card. Any index outside the hand gives null, and the menus rely on
 // this by passing -1 for "no action card", which the cost functions then receive as a null action.
@@ -45,15 +67,9 @@
 {
     PlayerImage* image = player ? player->GetImage() : nullptr;
     if (!image || !card) return nullptr;
-    // The tests run in order and the later one wins, so a card that was both urban and production
-    // would look for ActionRichLand. A kind still at -1 means no action card suits this building.
-    int kind = -1;
-    if (card->IsUrbanTech()) kind = ActionUrbanGrowth;
-    if (card->IsProductionTech()) kind = ActionRichLand;
-    if (kind < 0) return nullptr;
-    std::vector<int> found;
-    for (int age = kNewestAge; age >= kOldestAge; --age)
-        if (int at = FindPlayableActionCard(*image, kind, age); at >= 0) found.push_back(at);
+    const int kind = FindDiscountKind(*card);
+    if (kind == ActionNone) return nullptr;
+    const std::vector<int> found = FindActionCards(*image, {kind});
     const bool pretolin = image->CanUseLeaderLabDiscount(card);
     if (found.empty() && !pretolin) return nullptr;
 
@@ -116,9 +132,7 @@
     std::vector<int> found;
     // For a Red Cross wonder the search is skipped, so found stays empty and the menu depends on
     // the number of stages alone.
-    if (!wonder->IsRedCross())
-        for (int age = kNewestAge; age >= kOldestAge; --age)
-            if (int at = FindPlayableActionCard(*image, ActionEngineeringGenius, age); at >= 0) found.push_back(at);
+    if (!wonder->IsRedCross()) found = FindActionCards(*image, {ActionEngineeringGenius});
     const int left = wonder->GetWonderStageCount() - image->wonderStagesBuilt;
     const int perAction = image->GetStagesPerAction();
     // The stages offered are capped by what is left. With 4 stages, 1 built and 2 per action, left
@@ -181,10 +195,9 @@
 {
     PlayerImage* image = player ? player->GetImage() : nullptr;
     if (!image) return nullptr;
-    // FRUGALITY is offered from the oldest age up.
-    std::vector<int> found;
-    for (int age = kOldestAge; age <= kNewestAge; ++age)
-        if (int at = FindPlayableActionCard(*image, ActionFrugality, age); at >= 0) found.push_back(at);
+    // FRUGALITY is offered from the oldest age up, against the order of the search.
+    std::vector<int> found = FindActionCards(*image, {ActionFrugality});
+    std::reverse(found.begin(), found.end());
     if (found.empty() && !image->CanUseOceanLiner()) return nullptr;
 
     Vesk::RefPtr<ActionMenu> menu(new ActionMenu);
@@ -442,17 +455,12 @@
 {
     PlayerImage* image = player ? player->GetImage() : nullptr;
     if (!image || !from || !to) return nullptr;
-    int kind = -1;
-    if (to->IsUrbanTech()) kind = ActionUrbanGrowth;
-    if (to->IsProductionTech()) kind = ActionRichLand;
-    if (kind < 0) return nullptr;
-    std::vector<int> found;
+    const int kind = FindDiscountKind(*to);
+    if (kind == ActionNone) return nullptr;
     // Each age is searched for the building's own kind and then for ActionEfficientUpgrade, so up
     // to eight cards may be found. The buttons follow that order: both kinds of age III, then both
     // of age II, and so on.
-    for (int age = kNewestAge; age >= kOldestAge; --age)
-        for (int k : {kind, int(ActionEfficientUpgrade)})
-            if (int at = FindPlayableActionCard(*image, k, age); at >= 0) found.push_back(at);
+    const std::vector<int> found = FindActionCards(*image, {kind, ActionEfficientUpgrade});
     const bool pretolin = image->CanUseLeaderLabDiscount(to);
     if (found.empty() && !pretolin) return nullptr;
 
@@ -518,16 +526,119 @@
     return true;
 }
 
-// Covers two different menus. A government gets up to four ways to be introduced, each with and
-// without an action card, and returns early; another technology goes on to the simpler list after
-// that block.
+namespace {
+
+// The resources a woltrim way takes on top of the ordinary cost, and the number its labels show.
+constexpr int kWoltrimResources = 1;
+constexpr int kWoltrimLabelNumber = 4;
+
+// What is settled about the card and the board before the first develop button is added.
+struct DevelopContext {
+    PlayerImage& image;
+    const CardDefinition* card;
+    std::vector<int> breakthroughs;  // hand indexes, see FindActionCards
+    Vesk::String leader;
+    Vesk::String peacefulCost;
+    bool woltrim;
+};
+
+// One way to introduce a card: its command, its ordinary cost and the keys of its labels.
+struct DevelopWay {
+    const char* command;
+    Vesk::String cost;
+    const char* alone;   // when there is no BREAKTHROUGH to choose
+    const char* use;     // with a BREAKTHROUGH
+    const char* ignore;  // without one, though the hand has some
+    bool withLeader;     // the woltrim variant: takes the surcharge and names the leader
+};
+
+// Adds a button for each BREAKTHROUGH and, after them, one that spends no action card.
+void AddDevelopWay(ActionMenu& menu, const DevelopContext& context, const DevelopWay& way)
+{
+    PlayerImage& image = context.image;
+    // The surcharge is shown and checked in this function alone, so the two cannot disagree.
+    const Vesk::String cost =
+        way.withLeader ? way.cost + kMenuSpacer + FormatResourceCost(image, kWoltrimResources, nullptr) : way.cost;
+    auto add = [&](const Vesk::String& label, int at) {
+        Vesk::RefPtr<ActionButton> button = menu.AddButton(way.command, cost, label, false);
+        button->card = context.card;
+        button->civilHandIndex = at;
+        // The null card also keeps the Halstren bonus out of this check, because
+        // HalstrenMayRescue refuses a missing card.
+        if (way.withLeader) CheckResources(image, kWoltrimResources, nullptr, button);
+    };
+    for (int at : context.breakthroughs) {
+        const CardDefinition* action = HandCard(image, at);
+        const int bonus = image.GetActionBonus(action);
+        // The placeholders differ between the two texts: the leader's version takes an extra
+        // number in second place and the leader's name last. Keep the argument order in step with
+        // the strings.
+        add(way.withLeader ? GameText(way.use, bonus, kWoltrimLabelNumber, action->GetColoredName(), context.leader)
+                           : GameText(way.use, bonus, action->GetColoredName()),
+            at);
+    }
+    if (!context.breakthroughs.empty())
+        add(GameText(way.ignore), -1);
+    else
+        add(way.withLeader ? GameText(way.alone, context.leader, kWoltrimLabelNumber) : GameText(way.alone), -1);
+}
+
+// Offers a government peacefully and by revolution, as far as each is open, and then the same
+// ways with the woltrim ability. With one BREAKTHROUGH that makes up to eight buttons.
+Vesk::RefPtr<ActionMenu> CreateGovernmentDevelopMenu(const DevelopContext& context)
+{
+    PlayerImage& image = context.image;
+    const CardDefinition* card = context.card;
+    Vesk::RefPtr<ActionMenu> menu(new ActionMenu);
+    // The second argument chooses between peaceful change and revolution.
+    const bool peaceful = image.CanDevelopTechnology(card, false, false, false);
+    const bool revolution = image.CanDevelopTechnology(card, true, false, false);
+    // With neither way open the menu has just a fixed message and a cancel button.
+    if (!peaceful && !revolution) {
+        menu->SetDescription("Some error - no way how to play this government now!");
+        menu->AddCancelButton();
+        return menu;
+    }
+    menu->SetDescription(GameText(peaceful && revolution ? "desc-decision-what-develop-government"
+                                  : peaceful ? "desc-decision-what-develop-government-peaceful"
+                                             : "desc-decision-what-develop-government-revolution",
+                                  card->GetColoredName()));
+    const Vesk::String revolutionCost = FormatRevolutionCost(image) + kMenuSpacer + FormatScienceCost(image, card, true);
+    if (peaceful)
+        AddDevelopWay(*menu, context,
+                      {"develop", context.peacefulCost, "ab-decision-government-peaceful",
+                       "ab-decision-action-breakthrough-peaceful-use",
+                       "ab-decision-action-breakthrough-peaceful-ignore", false});
+    if (revolution)
+        AddDevelopWay(*menu, context,
+                      {"revolution", revolutionCost, "ab-decision-government-revolution",
+                       "ab-decision-action-breakthrough-revolution-use",
+                       "ab-decision-action-breakthrough-revolution-ignore", false});
+    // The leader's variants use commands of their own, so the choice is carried by the command and
+    // not by a flag on the button.
+    if (context.woltrim && peaceful)
+        AddDevelopWay(*menu, context,
+                      {"develop-woltrim", context.peacefulCost, "ab-decision-government-peaceful-woltrim",
+                       "ab-decision-action-breakthrough-peaceful-use-woltrim",
+                       "ab-decision-action-breakthrough-peaceful-ignore-woltrim", true});
+    if (context.woltrim && revolution)
+        AddDevelopWay(*menu, context,
+                      {"revolution-woltrim", revolutionCost, "ab-decision-government-revolution-woltrim",
+                       "ab-decision-action-breakthrough-revolution-use-woltrim",
+                       "ab-decision-action-breakthrough-revolution-ignore-woltrim", true});
+    menu->AddCancelButton();
+    return menu;
+}
+
+}  // namespace
+
+// Decides whether there is anything to ask. A government then gets the menu above; any other
+// technology gets the list built here.
 Vesk::RefPtr<ActionMenu> CreateDevelopDecisionMenu(Player* player, const CardDefinition* card)
 {
     PlayerImage* image = player ? player->GetImage() : nullptr;
     if (!image || !card) return nullptr;
-    std::vector<int> found;
-    for (int age = kNewestAge; age >= kOldestAge; --age)
-        if (int at = FindPlayableActionCard(*image, ActionBreakthrough, age); at >= 0) found.push_back(at);
+    const std::vector<int> found = FindActionCards(*image, {ActionBreakthrough});
     const bool government = card->IsGovernment();
     const bool pretolin = image->CanUseLeaderLabDiscount(card);
     const bool woltrim = image->HasLeader(CardKey::PENDRIK_WOLTRIM);
@@ -536,14 +647,12 @@
     // for any card.
     if (found.empty() && !(government && image->CanSpendRevolutionActions()) && !pretolin && !woltrim) return nullptr;
 
-    Vesk::RefPtr<ActionMenu> menu(new ActionMenu);
-    const Vesk::String name = card->GetColoredName();
     const Vesk::String leader = image->leader ? image->leader->GetColoredName() : "";
     const Vesk::String peacefulCost = FormatCivilActionCost(*image, 1) + kMenuSpacer + FormatScienceCost(*image, card, false);
-    const Vesk::String revolutionCost = FormatRevolutionCost(*image) + kMenuSpacer + FormatScienceCost(*image, card, true);
-    // The surcharge on the woltrim buttons. It is formatted for no particular card, in line with
-    // the null card given to CheckResources for the same payment.
-    const Vesk::String oneResource = Vesk::String(kMenuSpacer) + FormatResourceCost(*image, 1, nullptr);
+    const DevelopContext context{*image, card, found, leader, peacefulCost, woltrim};
+    if (government) return CreateGovernmentDevelopMenu(context);
+
+    Vesk::RefPtr<ActionMenu> menu(new ActionMenu);
     auto add = [&](const char* command, const Vesk::String& cost, const Vesk::String& label, int at) {
         Vesk::RefPtr<ActionButton> button = menu->AddButton(command, cost, label, false);
         button->card = card;
@@ -555,70 +664,7 @@
     auto bonus = [&](int at) { return image->GetActionBonus(HandCard(*image, at)); };
     auto actionName = [&](int at) { return HandCard(*image, at)->GetColoredName(); };
 
-    if (government) {
-        // The second argument chooses between peaceful change and revolution. The results decide
-        // the title and which of the groups below are added.
-        const bool peaceful = image->CanDevelopTechnology(card, false, false, false);
-        const bool revolution = image->CanDevelopTechnology(card, true, false, false);
-        // With neither way open the menu has just a fixed message and a cancel button, and the
-        // groups below are not reached.
-        if (!peaceful && !revolution) {
-            menu->SetDescription("Some error - no way how to play this government now!");
-            menu->AddCancelButton();
-            return menu;
-        }
-        menu->SetDescription(GameText(peaceful && revolution ? "desc-decision-what-develop-government"
-                                      : peaceful ? "desc-decision-what-develop-government-peaceful"
-                                                 : "desc-decision-what-develop-government-revolution",
-                                      name));
-        // The same ways with and without a BREAKTHROUGH, plainly and (woltrim) with the leader.
-        auto ways = [&](const char* command, const Vesk::String& cost, const char* alone, const char* use,
-                        const char* ignore, bool withLeader) {
-            // Without action cards there is nothing to ignore, so one button with the "alone" text
-            // is enough. With one BREAKTHROUGH the way gets two buttons, which makes eight in all
-            // when both ways and the leader are available.
-            if (found.empty()) {
-                auto b = add(command, cost, withLeader ? GameText(alone, leader, 4) : GameText(alone), -1);
-                // The null card also keeps the Halstren bonus out of this check, because
-                // HalstrenMayRescue refuses a missing card.
-                if (withLeader) CheckResources(*image, 1, nullptr, b);
-                return;
-            }
-            for (int at : found) {
-                // The placeholders differ between the two texts: the leader's version takes an
-                // extra number in second place and the leader's name last. Keep the argument order
-                // in step with the strings.
-                auto b = add(command, cost,
-                             withLeader ? GameText(use, bonus(at), 4, actionName(at), leader)
-                                        : GameText(use, bonus(at), actionName(at)),
-                             at);
-                if (withLeader) CheckResources(*image, 1, nullptr, b);
-            }
-            auto b = add(command, cost, GameText(ignore), -1);
-            if (withLeader) CheckResources(*image, 1, nullptr, b);
-        };
-        if (peaceful)
-            ways("develop", peacefulCost, "ab-decision-government-peaceful",
-                 "ab-decision-action-breakthrough-peaceful-use", "ab-decision-action-breakthrough-peaceful-ignore", false);
-        if (revolution)
-            ways("revolution", revolutionCost, "ab-decision-government-revolution",
-                 "ab-decision-action-breakthrough-revolution-use", "ab-decision-action-breakthrough-revolution-ignore",
-                 false);
-        // The leader's variants come after both ordinary ways and use commands of their own, so
-        // the choice is carried by the command and not by a flag on the button.
-        if (woltrim && peaceful)
-            ways("develop-woltrim", peacefulCost + oneResource, "ab-decision-government-peaceful-woltrim",
-                 "ab-decision-action-breakthrough-peaceful-use-woltrim",
-                 "ab-decision-action-breakthrough-peaceful-ignore-woltrim", true);
-        if (woltrim && revolution)
-            ways("revolution-woltrim", revolutionCost + oneResource, "ab-decision-government-revolution-woltrim",
-                 "ab-decision-action-breakthrough-revolution-use-woltrim",
-                 "ab-decision-action-breakthrough-revolution-ignore-woltrim", true);
-        menu->AddCancelButton();
-        return menu;
-    }
-
-    menu->SetDescription(GameText("desc-decision-what-develop", name));
+    menu->SetDescription(GameText("desc-decision-what-develop", card->GetColoredName()));
     bool pretolinVariant = false;
     for (int at : found) {
         auto b = add("develop", peacefulCost, GameText("ab-decision-action-breakthrough-use", bonus(at), actionName(at)), at);
@@ -638,22 +684,12 @@
     CheckScience(*image, card, false, plain);
     // Index -1 offers the leader's discount with no BREAKTHROUGH spent.
     if (pretolin) menu->AddPretolinDevelopButton(*image, card, -1, GameText("ab-develop-pretolin", leader));
-    if (woltrim) {
-        for (int at : found) {
-            auto b = add("develop-woltrim", peacefulCost + oneResource,
-                         GameText("ab-decision-action-breakthrough-use-woltrim", bonus(at), 4, actionName(at), leader),
-                         at);
-            CheckResources(*image, 1, nullptr, b);
-        }
-        // Closes the woltrim group with the button that spends no action card. Its label names the
-        // ability in full when there was no card to choose, and speaks of ignoring the card
-        // otherwise.
-        auto b = add("develop-woltrim", peacefulCost + oneResource,
-                     found.empty() ? GameText("ab-develop-woltrim", leader, 4)
-                                   : GameText("ab-decision-action-breakthrough-ignore-woltrim"),
-                     -1);
-        CheckResources(*image, 1, nullptr, b);
-    }
+    // The same woltrim way as a government's, with labels of its own.
+    if (woltrim)
+        AddDevelopWay(*menu, context,
+                      {"develop-woltrim", peacefulCost, "ab-develop-woltrim",
+                       "ab-decision-action-breakthrough-use-woltrim",
+                       "ab-decision-action-breakthrough-ignore-woltrim", true});
     menu->AddCancelButton();
     return menu;
 }
